NeonSwitchBody::body asks whether the switch is on in six separate places, so nobody can read what an "off" or an "on" switch looks like without picking half of each conditional out of the drawing code. The track's height is also a bare 20 that must agree with the knob's size and padding, and only a comment ties them together. Please make each state's look readable in one piece and have the height follow from the knob's measures. Colours, sizes, knob position, click behaviour and the value read by assistive technologies must stay exactly as they are.

The body of NeonSwitchBody reads the binding once into `on` and then tests that flag six times: for the track's fill, its outline, its glow, the knob's fill, the ZStack alignment and the accessibility value. Each test sits inside a different part of the view expression. The facts about one state are therefore scattered among frames, shadows and overlays, although they belong together and change together.

The second awkward point is the geometry. The knob is 14 points wide with 3 points of padding, and the track's frame is written as 34 by 20. The 20 is not an independent choice, because it is 14 plus twice 3. Today the comment above `switchView` explains that sum, but the code does not compute it. Someone who enlarges the knob has to notice the comment and correct the frame by hand.

I want one value that holds everything that depends on the state, chosen by a single test, and a body that only draws it. A small struct, SwitchLook, carries the four colours, the side the knob rests on and the spoken value. The function switchLook returns it for a given state and palette. The on case and the off case are then two complete blocks with the same field names, so they can be compared field by field. Designated initialisers keep the four Color fields from being mixed up, which positional arguments would allow without any complaint from the compiler.

I considered splitting the track and the knob into components of their own. That would spread the same flag over more types instead of gathering it. It would also add component levels to the rendered tree, because a component's body is a level of its own in this view system, and that matters to identity and to anything that inspects nodes. A plain function returning plain data leaves the tree as it is: the same ZStack with the track first and the knob second, and the same chain of modifiers on each. The colours and the knob's slide should therefore keep animating as they do now, since the spring in the click handler still applies to the same views.

Nor do I put the look into NeonSwitchStyle or the header. The style carries a palette that callers may choose, while the remaining colours are fixed drawing decisions of this body. An anonymous namespace is enough for the struct, the function and the four measures. NeonToggle keeps its signature, so callers that pass only a binding and then chain accessibilityLabel or disabled are unaffected.

An off switch shows that the values carry over. The present conditionals give a track fill of white at 0.10, an outline of white at 0.08, a clear glow, a knob in 0xC9C3D4, leading alignment and the value "Off". The off block of switchLook returns those same six values. For an on switch, both forms give NeonInk::accent, palette.edge at 0.6, palette.glow at 0.45, a white knob, trailing alignment and "On". The palette still has no influence on the fill, and I keep the remark about that next to the on colours, where somebody might otherwise take it for an oversight.

For the measures, trackHeight becomes knobDiameter + 2 * knobPadding, which is 14 + 6 = 20, so the frame stays 34 by 20. These are small whole numbers that a double holds exactly, so no rounding slips in. If the knob later grows to 16 points, the present lines keep a frame of 20 around a padded knob of 22, and the knob is left with 2 points above and below it in its track instead of 3. With the derived height the track becomes 22 points high, and the knob's travel becomes 34 - 22 = 12 points. The worked figures in the comment would still need updating then, but the layout itself would be consistent.

The click handler needs care even though its code does not change. It captures the binding and reads it when the click happens, so a value that changed after the render is still inverted correctly. SwitchLook must not tempt anyone to reuse the rendered state there, so it holds only drawing data and has no boolean field. The comment in the handler refers to `on` by name. That variable goes away, so the comment has to explain the same rule without it.

The two neighbouring decisions in this chain stay where they are. The opacity of 0.4 depends on env.isEnabled() and not on the switch's value, so it does not belong in SwitchLook. The knob's shadow is the same in both states and also remains in the body. Moving either one would blur the rule that the struct holds exactly what differs between on and off.

A test should pin the rendered results rather than the helper. It can render one switch per state with a palette other than violet, and check the track's fill, outline and glow, the knob's fill and the accessibility value. It should also check that the track's frame is 34 by 20 and that the knob lies 14 points further right when on. A further case can render the switch, change the bound value before pressing it, and expect the inverse of the changed value. These checks hold for the present lines as well, which is what makes them useful for this refactoring.

@@ -16,6 +16,46 @@
 
 using namespace ui;
 
+namespace {
+
+// The switch's measures in points. The knob and its padding on both sides fill the track's height,
+// so between off and on the knob moves by the track's width less its height: 34 - 20 = 14 points.
+constexpr double knobDiameter = 14;
+constexpr double knobPadding = 3;
+constexpr double trackWidth = 34;
+constexpr double trackHeight = knobDiameter + 2 * knobPadding;
+
+// The parts of the switch's look that differ between on and off.
+struct SwitchLook {
+    Color trackFill, trackOutline, trackGlow, knobFill;
+    Alignment knobSide;
+    const char* spokenValue;  // what assistive technologies read
+};
+
+SwitchLook switchLook(bool isOn, const NeonPalette& palette) {
+    if (isOn) {
+        // The fill is the kit's accent whatever the palette; outline and glow take the palette's colours.
+        return {
+            .trackFill = NeonInk::accent,
+            .trackOutline = palette.edge.opacity(0.6),
+            .trackGlow = palette.glow.opacity(0.45),
+            .knobFill = Color::white(),
+            .knobSide = Alignment::trailing,
+            .spokenValue = "On",
+        };
+    }
+    return {
+        .trackFill = Color::white(0.10),
+        .trackOutline = Color::white(0.08),
+        .trackGlow = Color::clear(),
+        .knobFill = neonHex(0xC9C3D4),
+        .knobSide = Alignment::leading,
+        .spokenValue = "Off",
+    };
+}
+
+}  // namespace
+
 View NeonSwitchStyle::makeBody(NeonToggleConfiguration configuration) const {
     return NeonSwitchBody{std::move(configuration), palette};
 }
@@ -25,30 +65,25 @@
 }
 
 View NeonSwitchBody::body(Environment& env) const {
-    const bool on = configuration.isOn.get();
-    // The track's colours: the fill is the kit's accent whatever the palette; outline and glow take it.
-    View track = neonGlow(Capsule()
-                              .fill(on ? NeonInk::accent : Color::white(0.10))
-                              .overlay(Capsule().stroke(on ? palette.edge.opacity(0.6) : Color::white(0.08), 1)),
-                          on ? palette.glow.opacity(0.45) : Color::clear(), 5);
+    const SwitchLook look = switchLook(configuration.isOn.get(), palette);
+    View track = neonGlow(Capsule().fill(look.trackFill).overlay(Capsule().stroke(look.trackOutline, 1)),
+                          look.trackGlow, 5);
     View knob = Circle()
-                    .fill(on ? Color::white() : neonHex(0xC9C3D4))
-                    .frame(14, 14)
+                    .fill(look.knobFill)
+                    .frame(knobDiameter, knobDiameter)
                     .shadow(Color::black(0.35), 1.5, 0, 0.5)
-                    .padding(3);
-    // The knob's 14 points plus 3 of padding on each side make 20, the track's height. Switching
-    // the alignment therefore moves it by 34 - 20 = 14 points.
-    View switchView = ZStack(on ? Alignment::trailing : Alignment::leading, {track, knob}).frame(34, 20).contentShape(Capsule());
+                    .padding(knobPadding);
+    View switchView = ZStack(look.knobSide, {track, knob}).frame(trackWidth, trackHeight).contentShape(Capsule());
     // The knob's slide and the colours animate with the switch's spring.
     auto toggle = [isOn = configuration.isOn] {
         constexpr NeonSpring s = NeonSwitchStyle::toggleSpring;
-        // The binding is read at the click rather than taken from `on`, so the current value is
+        // The binding is read at the click rather than captured as a value, so the current value is
         // flipped even if it changed since this render.
         withAnimation(Animation::spring(s.response, s.dampingFraction, s.blendDuration), [&] { isOn.set(!isOn.get()); });
     };
     return HStack(10, VAlign::center, {configuration.label, Button(toggle, switchView)})
         .opacity(env.isEnabled() ? 1 : 0.4)
-        .accessibilityValue(on ? "On" : "Off");
+        .accessibilityValue(look.spokenValue);
 }
 
 View NeonChoice::body(Environment& env) const {
